In the Plot Selection dialog, a pile section's line type, thickness and colour are stored for the section selected in the section list, even when the style fields still show another section. If a thickness is typed and the list then moves, the number can overwrite the newly selected section's thickness. Closing the dialog in that state copies both line type and thickness to the wrong section. What the style fields hold should go to the section they show, including on close and for the colour button, while the list's section still becomes the selected one.

The dialog has two notions of a current section. One is the entry selected in list 1650. The other is PLOTSELECTIONSECTION in the results window state, the section whose line type, colour and thickness the style fields show. They agree most of the time, but they part between the moment the list moves and the moment SELECTPILESECTIONPLOTMENU handles that move.

The code treats that interval in two ways. SELECTPILESECTIONPLOTMENU reads PLOTSELECTIONSECTION first and stores the spin's number for that section before it fills the fields for the new one. The line type, thickness and colour routines go through chosen_entry, which asks the list. SAVEPLOTSELECTION asks the list as well, and uses the answer both for SELECTEDSECTION and for the style it reads back.

The existing comment on SELECTPILESECTIONPLOTMENU explains why the interval matters. A typed thickness reaches the program only as the focus leaves the spin, and the list takes the focus before it moves. So the spin's change is probably raised first, but by the time store_plot_line_thickness runs the list may already stand on the next section. chosen_entry then returns the next section's entry, while the field still holds the number typed for the previous one.

Take section 1 with thickness 2 and section 2 with thickness 4. The user types 6 while section 1 is shown, then clicks section 2. If the spin's change is handled with the list already on 2, the present store_plot_line_thickness writes 6 into section 2. SELECTPILESECTIONPLOTMENU then writes 6 into section 1, which is right, and fills the fields from section 2, which now holds 6 as well. The result is 6 and 6 where the user asked for 6 and 4, and the 4 is gone.

When the section comes from PLOTSELECTIONSECTION, the same sequence writes 6 into section 1 at the spin's change. The list's change stores 6 in section 1 again, which is harmless, and then shows section 2 with its own 4. The result is 6 and 4.

The close has the same fault with a wider effect. Suppose the fields show section 1 as solid with thickness 2, section 2 is stored as type 2 with thickness 4, and the list stands on 2 with its change still unhandled. SAVEPLOTSELECTION now reads the combo's item 1 and the spin's 2 and puts both on section 2, so a dash of thickness 4 becomes a solid line of thickness 2. With the fields tied to the section they show, section 1 receives its own values back, section 2 keeps type 2 and thickness 4, and SELECTEDSECTION still becomes 2.

That last point is why I keep the two notions apart in SAVEPLOTSELECTION instead of replacing one with the other. The list answers which section the user selected, and that belongs in SELECTEDSECTION. The state answers whose style the fields hold, and that decides where the combo and the spin are stored. An empty list still leaves SELECTEDSECTION alone.

I considered having each store routine check whether the list has moved and refill the style fields first. That would discard the typed number before it was stored, which is exactly what the thickness read in SELECTPILESECTIONPLOTMENU exists to prevent. Skipping the store while the two sections differ would protect section 2, but the close would then lose the number typed for section 1. Storing for the section shown needs neither workaround, and the code already follows that rule in one place.

The range check moves into one helper, shown_section, which returns the section when it lies between 1 and the project's section count, and 0 otherwise. This is the same check SELECTPILESECTIONPLOTMENU makes now. It is tighter than chosen_entry, which accepts anything up to kMaxSections. In a project without sections nothing is stored, just as an empty list stores nothing today. A section number beyond the project's count is also refused, which is sensible because no such section exists to be styled.

Two small helpers do the read-back, one for the line type and one for the thickness, and SAVEPLOTSELECTION shares them with the two store routines. The list handler uses the thickness helper too. They still go through line_type_chosen and read_thickness, so the rules about keeping a stored dash or an untouched thickness are not affected. The line type passes the same section to line_type_chosen as the one it writes, so the type remembered from the fill and the stored type belong to the same curve.

For the colour, choose_plot_colour should open the chooser on the colour the swatch shows and store the confirmed one for that section. With the list's section it could open on section 2's colour beside section 1's swatch, then paint the swatch with a colour that went to section 2. I take a reference to the shown section's entry before opening the chooser, so the starting colour and the stored colour refer to the same entry. A cancelled chooser still returns false without storing anything.

I leave the list handler's read-back at the thickness alone. The line type combo stores its item as it is picked, so no typed text is waiting there as it can be in the spin. Reading the combo again on every list move could also put an old item over a line type changed elsewhere while this dialog stays open. That would be a separate change of behaviour with no bearing on this fault.

The routines keep their names and parameters, so the entry table and the field change rows that call them need nothing new. When the list's change has been handled, the section shown and the section selected are the same, and these calls store where they do today. The load probably puts both on the same section too, since it fills the style fields and the list from one value, but that is worth confirming in a test.

A test should load the dialog with two sections of different styles, move the list to section 2 without running its handler, put a new thickness in the spin and call store_plot_line_thickness. Section 1 should hold the new number and section 2 its own, and after SELECTPILESECTIONPLOTMENU the spin should show section 2's thickness. A second case should call SAVEPLOTSELECTION in that state and check SELECTEDSECTION together with both sections' types and thicknesses. A third should handle the list's change first and confirm that a newly picked line type lands on section 2. Any existing test that moves the list without its handler and expects the style on the new section would need checking, because that expectation contradicts what the fields show.

@@ -98,11 +98,28 @@
   return item;
 }
 
-// The section chosen in list 1650, when it names one the style arrays hold.
-std::int32_t* chosen_entry(model::Array<std::int32_t, model::kMaxSections>& values) {
-  const int section = selection(res::results_plot_selection::select_pile_list);
-  if (section < 1 || section > model::kMaxSections) return nullptr;
-  return &values[section];
+// The section the style fields show, as put_section_style recorded it; 0 when it is none of the
+// project's. What the fields hold belongs to this section and not to the one list 1650 stands
+// on: from the moment the list moves until its change is handled the two differ.
+std::int32_t shown_section(const model::ProjectModel& project) {
+  const std::int32_t section = results_window_state().PLOTSELECTIONSECTION;
+  return section >= 1 && section <= section_count(project) ? section : 0;
+}
+
+// The line type combo read back for the section the style fields show.
+void store_shown_line_type(model::ProjectModel& project) {
+  const std::int32_t section = shown_section(project);
+  if (section == 0) return;
+  std::int32_t& type = project.PLOTSETTINGS.SECTIONLINETYPE[section];
+  type = line_type_chosen(LineTypeCombo::plot_selection, section,
+                          selection(res::results_plot_selection::line_type_menu), type);
+}
+
+// The thickness spin read back for the section the style fields show.
+void store_shown_thickness(model::ProjectModel& project) {
+  const std::int32_t section = shown_section(project);
+  if (section == 0) return;
+  read_thickness(res::results_plot_selection::line_thickness, project.PLOTSETTINGS.SECTIONLINETHICKNESS[section]);
 }
 
 // Any non-zero type shows as the dash: the dialog knows only the two.
@@ -241,39 +258,41 @@
 
 // A thickness typed in the spin reaches the program only as the focus leaves it, and the list
 // takes the focus before it moves: the typed number is stored for the section the style fields
-// show before they show the list's section.
+// show before they show the list's section. The line type needs no such step: the combo's item
+// is stored as it is picked.
 void SELECTPILESECTIONPLOTMENU(model::ProjectModel& project) {
   dialogs::WDialogSelect(kPlotSelectionDialog);
-  const std::int32_t shown = results_window_state().PLOTSELECTIONSECTION;
-  if (shown >= 1 && shown <= section_count(project))
-    read_thickness(res::results_plot_selection::line_thickness, project.PLOTSETTINGS.SECTIONLINETHICKNESS[shown]);
+  store_shown_thickness(project);
   const int section = selection(res::results_plot_selection::select_pile_list);
   if (section < 1 || section > model::kMaxSections) return;
   put_section_style(project.PLOTSETTINGS, section);
 }
 
+// The item picked is the shown section's, like the fill line_type_chosen looks up for it.
 void store_plot_line_type(model::ProjectModel& project) {
   dialogs::WDialogSelect(kPlotSelectionDialog);
-  const int section = selection(res::results_plot_selection::select_pile_list);
-  if (std::int32_t* type = chosen_entry(project.PLOTSETTINGS.SECTIONLINETYPE))
-    *type = line_type_chosen(LineTypeCombo::plot_selection, section,
-                             selection(res::results_plot_selection::line_type_menu), *type);
-}
-
+  store_shown_line_type(project);
+}
+
+// A click on list 1650 takes the focus from the spin, so the spin's change can be handled when
+// the list stands on the next section already: the number was typed for the section shown, and
+// the next section keeps its own thickness.
 void store_plot_line_thickness(model::ProjectModel& project) {
   dialogs::WDialogSelect(kPlotSelectionDialog);
-  if (std::int32_t* thickness = chosen_entry(project.PLOTSETTINGS.SECTIONLINETHICKNESS))
-    read_thickness(res::results_plot_selection::line_thickness, *thickness);
+  store_shown_thickness(project);
 }
 
 bool choose_plot_colour(model::ProjectModel& project) {
   dialogs::WDialogSelect(kPlotSelectionDialog);
-  std::int32_t* colour = chosen_entry(project.PLOTSETTINGS.SECTIONCOLOUR);
-  if (colour == nullptr) return false;
-  int chosen = *colour;
+  // The chooser starts on the swatch's colour, and the colour confirmed goes to the section the
+  // swatch belongs to.
+  const std::int32_t section = shown_section(project);
+  if (section == 0) return false;
+  std::int32_t& colour = project.PLOTSETTINGS.SECTIONCOLOUR[section];
+  int chosen = colour;
   windows::WSelectColour(chosen, "Select Plot colour");
   if (windows::WDialogInfo(15) != 1) return false;
-  *colour = chosen;
+  colour = chosen;
   dialogs::WDialogColour(res::results_plot_selection::line_color_picture, std::nullopt, chosen);
   return true;
 }
@@ -282,16 +301,13 @@
   model::ChartSelection& choice = project.RESULTSDISPLAYSTATE.CHARTSELECTION;
   dialogs::WDialogSelect(kPlotSelectionDialog);
   choice.CURRENTCHART = selection(res::results_plot_selection::analysis_results_chart_no_list);
+  // Two sections can be meant here: the style fields are read back for the one they show, and
+  // the list's becomes the selected one, even when its change was not handled before the close.
+  store_shown_line_type(project);
+  store_shown_thickness(project);
   const int section = selection(res::results_plot_selection::select_pile_list);
   // An empty list (a project without sections) leaves the choice as it was.
   if (section >= 1) choice.SELECTEDSECTION = section;
-  if (section >= 1 && section <= model::kMaxSections) {
-    std::int32_t& type = project.PLOTSETTINGS.SECTIONLINETYPE[section];
-    type = line_type_chosen(LineTypeCombo::plot_selection, section,
-                            selection(res::results_plot_selection::line_type_menu), type);
-    std::int32_t& thickness = project.PLOTSETTINGS.SECTIONLINETHICKNESS[section];
-    read_thickness(res::results_plot_selection::line_thickness, thickness);
-  }
   dialogs::WDialogGetInteger(res::results_plot_selection::chart_number, choice.CHARTCOUNT);
   dialogs::WDialogGetCheckBox(res::results_plot_selection::display_design_action_information_check, choice.DESIGNACTION);
   // The spin field's range keeps 1 .. 3; the chart picks and loaders rely on it.
